The tests for refused statements mostly check only the kind of the error. A duplicate name is compared with its whole text. A duplicate primary key, a full disk, a NULL in a required column, a broken foreign key or CHECK rule, a write on a read-only connection and a locked database are not, and a syntax error is only searched for two words. The text is what ends up in the log, so a wrong message or code could slip through unnoticed. The tests should pin SQLite's message and extended result code for these cases, for a failing script and for a missing table, also after a context phrase is added.

The wrapper promises two things about a failure: a kind that a caller can test, and a text made of SQLite's own message followed by the extended result code. The kind is well covered. The text is compared in full for the duplicate `naam`, where the test expects "UNIQUE constraint failed: t.naam (code 2067)". The neighbouring cases stream `tekst()` into the assertion message, so the text is printed when the kind is wrong but is never itself checked.

That leaves a real gap, because the text is what someone reading the log works from. Take the full-disk case. Suppose the wrapper read the message at the wrong moment and produced "not an error (code 13)" while still mapping the result code to `schijfVol`. The present assertion asks only for `FoutSoort::schijfVol`, so it passes. With the full text pinned, the expected value is "database or disk is full (code 13)" and that same error fails the test.

The primary key case shows the other half of the promise. Inserting id 1 twice gives the same kind as a duplicate name, `bestaatAl`, and SQLite also words both as a UNIQUE failure. What tells them apart is the column and the extended code: "UNIQUE constraint failed: t.id (code 1555)" against `t.naam` and 2067. Today only the shared kind is asserted for the key, so a swapped column or code would go unnoticed. I want both parts in the expectation.

I could write a literal string after each kind check, as the duplicate-name case does. That repeats the suffix format many times and leaves bare numbers such as 787 or 275 that a reader has to look up. Instead I add one helper, `expectLibraryError`, which takes the error, the kind, the message and the code, and builds the expected text. The callers pass the `SQLITE_...` constants, which name the reason directly. The existing literal for 2067 stays as it is, so the exact format is still written out once independently of the helper.

The helper compares `kern()`, the innermost text, rather than `tekst()`. For a statement run directly the two are probably the same, but beginning a transaction may add a step of its own before the error comes back. The promise concerns the library's message, not any phrase put in front of it, so the innermost text is the right thing to compare. The existing full comparison of `tekst()` for the duplicate name still guards the unwrapped form.

The constraint loop already wraps each refusal with "opslaan" and asks `IsFromDatabase` about the result. I move that check into the helper so that every case using it gets the same treatment. It also checks that wrapping keeps the kind, leaves the innermost text whole and yields exactly "opslaan: " followed by the original text. The origin matters as much as the wording, since it decides whether a text is meant for the log or may be shown to a user.

The CHECK case needs some care. For an unnamed constraint, what SQLite prints after the colon depends on the library version: older ones give the table name, newer ones the expression. An exact comparison would then tie the test to one release. I give the constraint a name in the test's own table, `soort_bekend`, because SQLite reports a named constraint by that name. The rule itself, 'a' or 'b', does not change, and the expected text becomes "CHECK constraint failed: soort_bekend (code 275)".

With a different message and code for each statement, the loop can no longer run over bare SQL strings. A small local struct holds the statement, the message and the code, and the loop unpacks it. The foreign key entry expects "FOREIGN KEY constraint failed (code 787)", which has no name after it because SQLite does not say which key was broken. Both still expect the kind `ongeldig`.

Scripts go through `exec`, a different entry point from `run`, so I add one case there. It first updates `t`, which succeeds, and then inserts the name 'a' again. The error must describe the second statement, with the duplicate-name message and the UNIQUE code. The update only sets `n` on the one existing row.

Errors found while compiling are another path. The present check on "SELEC 1" only looks for the words "syntax error" somewhere in the text. I keep it and also pin the full message, which names the offending token: near "SELEC": syntax error (code 1). A query on a table that does not exist is a second compile error with the same code but a different message, "no such table: bestaat_niet", so it shows that the message carries the information when the code cannot.

The read-only loop and the busy case each get the same treatment. A write through either read-only form should say "attempt to write a readonly database (code 8)", and the blocked transaction should say "database is locked (code 5)". The latter is probably a plain busy result rather than the stale-snapshot variant, because the second connection has not read anything before it asks for the write lock.

A failure inside a shared helper reports the helper's own line, which by itself would not tell which case broke. `SCOPED_TRACE` with the expected message solves that, and the constraint loop adds the SQL statement as well. The pool's time-out and the "no rows" error stay outside the helper, since I expect their wording to come from the wrapper rather than from SQLite. No kind check is lost: where one leaves a test body, the helper makes the same check with the same kind and still prints the text when it fails.

@@ -73,6 +73,23 @@
     EXPECT_EQ(count(), 2);
 }
 
+// An error as the library gives it: of the expected kind, with SQLite's own message
+// and the extended result code as its innermost text. A context phrase goes before
+// that text and changes neither the kind nor the origin.
+void expectLibraryError(const Fout& f, FoutSoort soort, std::string_view message, int code) {
+    SCOPED_TRACE(message);
+    const std::string kern = std::string(message) + " (code " + std::to_string(code) + ")";
+    EXPECT_TRUE(f.is(soort)) << f.tekst();
+    EXPECT_TRUE(IsFromDatabase(f)) << f.tekst();
+    EXPECT_EQ(f.kern(), kern);
+
+    const Fout wrapped = wikkel(f, "opslaan");
+    EXPECT_TRUE(wrapped.is(soort)) << wrapped.tekst();
+    EXPECT_TRUE(IsFromDatabase(wrapped)) << wrapped.tekst();
+    EXPECT_EQ(wrapped.kern(), kern);
+    EXPECT_EQ(wrapped.tekst(), "opslaan: " + f.tekst());
+}
+
 TEST_F(SqliteTest, ErrorKinds) {
     ASSERT_TRUE(db_.run("INSERT INTO t (id, naam) VALUES (1, 'a')"));
 
@@ -81,29 +98,47 @@
     EXPECT_TRUE(unique.error().is(FoutSoort::bestaatAl));
     EXPECT_EQ(unique.error().tekst(), "UNIQUE constraint failed: t.naam (code 2067)");
 
+    // A script reports the statement that failed, not the ones before it.
+    auto script = db_.exec("UPDATE t SET n = 1; INSERT INTO t (naam) VALUES ('a')");
+    ASSERT_FALSE(script);
+    expectLibraryError(script.error(), FoutSoort::bestaatAl, "UNIQUE constraint failed: t.naam",
+                       SQLITE_CONSTRAINT_UNIQUE);
+
+    // The same kind and wording for a primary key; the column and the code differ.
     auto primary = db_.run("INSERT INTO t (id, naam) VALUES (1, 'b')");
     ASSERT_FALSE(primary);
-    EXPECT_TRUE(primary.error().is(FoutSoort::bestaatAl)) << primary.error().tekst();
+    expectLibraryError(primary.error(), FoutSoort::bestaatAl, "UNIQUE constraint failed: t.id",
+                       SQLITE_CONSTRAINT_PRIMARYKEY);
 
     // A database that cannot grow is a full disk, as SQLite reports both.
     ASSERT_TRUE(db_.exec("PRAGMA max_page_count = 1"));
     auto vol = db_.run("INSERT INTO t (naam) VALUES (?)", std::string(64 * 1024, 'x'));
     ASSERT_FALSE(vol);
-    EXPECT_TRUE(vol.error().is(FoutSoort::schijfVol)) << vol.error().tekst();
+    expectLibraryError(vol.error(), FoutSoort::schijfVol, "database or disk is full", SQLITE_FULL);
     ASSERT_TRUE(db_.exec("PRAGMA max_page_count = 1073741823"));
 
     auto notNull = db_.run("INSERT INTO t (naam, n) VALUES ('c', NULL)");
     ASSERT_FALSE(notNull);
-    EXPECT_TRUE(notNull.error().is(FoutSoort::algemeen)) << notNull.error().tekst();
-
+    expectLibraryError(notNull.error(), FoutSoort::algemeen, "NOT NULL constraint failed: t.n",
+                       SQLITE_CONSTRAINT_NOTNULL);
+
+    // The CHECK has a name, since what SQLite prints for one without differs by version.
     ASSERT_TRUE(
         db_.exec("CREATE TABLE k (id INTEGER PRIMARY KEY, t_id INTEGER REFERENCES t(id), "
-                 "soort TEXT CHECK (soort IN ('a', 'b'))); PRAGMA foreign_keys = ON;"));
-    for (std::string_view sql : {"INSERT INTO k (t_id) VALUES (99)", "INSERT INTO k (soort) VALUES ('c')"}) {
+                 "soort TEXT CONSTRAINT soort_bekend CHECK (soort IN ('a', 'b'))); PRAGMA foreign_keys = ON;"));
+    struct Refused {
+        std::string_view sql;
+        std::string_view message;
+        int code;
+    };
+    for (const auto& [sql, message, code] :
+         {Refused{"INSERT INTO k (t_id) VALUES (99)", "FOREIGN KEY constraint failed", SQLITE_CONSTRAINT_FOREIGNKEY},
+          Refused{"INSERT INTO k (soort) VALUES ('c')", "CHECK constraint failed: soort_bekend",
+                  SQLITE_CONSTRAINT_CHECK}}) {
+        SCOPED_TRACE(sql);
         auto refused = db_.run(sql);
         ASSERT_FALSE(refused) << sql;
-        EXPECT_TRUE(refused.error().is(FoutSoort::ongeldig)) << refused.error().tekst();
-        EXPECT_TRUE(IsFromDatabase(wikkel(refused.error(), "opslaan"))) << sql;
+        expectLibraryError(refused.error(), FoutSoort::ongeldig, message, code);
     }
     EXPECT_FALSE(IsFromDatabase(Fout("een onderwerp is verplicht", FoutSoort::ongeldig)));
 
@@ -117,6 +152,10 @@
     auto syntax = db_.prepare("SELEC 1");
     ASSERT_FALSE(syntax);
     EXPECT_NE(syntax.error().tekst().find("syntax error"), std::string::npos);
+    expectLibraryError(syntax.error(), FoutSoort::algemeen, "near \"SELEC\": syntax error", SQLITE_ERROR);
+    auto noTable = db_.prepare("SELECT * FROM bestaat_niet");
+    ASSERT_FALSE(noTable);
+    expectLibraryError(noTable.error(), FoutSoort::algemeen, "no such table: bestaat_niet", SQLITE_ERROR);
     EXPECT_FALSE(db_.prepare("SELECT 1; SELECT 2"));
     EXPECT_FALSE(db_.prepare("  "));
 }
@@ -190,7 +229,8 @@
         EXPECT_EQ(*db->queryText("SELECT naam FROM t"), "a");
         auto write = db->run("INSERT INTO t (naam) VALUES ('b')");
         ASSERT_FALSE(write);
-        EXPECT_TRUE(write.error().is(FoutSoort::geweigerd)) << write.error().tekst();
+        expectLibraryError(write.error(), FoutSoort::geweigerd, "attempt to write a readonly database",
+                           SQLITE_READONLY);
     }
     EXPECT_EQ(count(), 1);
     EXPECT_FALSE(Database::Open((dir_ / "missing.db").string(), ro));
@@ -270,7 +310,7 @@
     ASSERT_TRUE(held);
     auto blocked = Transaction::Begin(*other);
     ASSERT_FALSE(blocked);
-    EXPECT_TRUE(blocked.error().is(FoutSoort::tijdslimiet)) << blocked.error().tekst();
+    expectLibraryError(blocked.error(), FoutSoort::tijdslimiet, "database is locked", SQLITE_BUSY);
     held->rollback();
     EXPECT_TRUE(Transaction::Begin(*other));
 }
